When a check fails in the background job tests, the damage should stop there. Today a failed check in the test for laeuft() returns while the job still waits for its semaphore, so the run hangs at the end instead of finishing with the failure. In the outcome test, a result that arrives after the timeout writes into variables that no longer exist, and the releasing thread is recorded without synchronisation. A failing test should let its job finish, take no late result and leave nothing for the next test. Also cover a job whose owner and receiver both go before it finishes.

These tests hold a job back with a QSemaphore so that they can look at it while it runs. That works as long as each check passes. QVERIFY, QCOMPARE and their QTRY variants return from the test function on failure, however, and the present code is not prepared for that return. A regression in the background jobs would then show up as a hang or as corrupted memory, when it should show up as one clear failed check.

The hang is in laeuft_bis_zum_ende. After hintergrund::starten there are two checks that laeuft() is true, and tor->release() comes only after them. Suppose laeuft() wrongly returns false directly after the start. The first of these two QVERIFY calls returns, the semaphore still has the value 0, and the lambda on the pool thread stays in acquire() for good. The semaphore itself survives because the lambda holds a shared_ptr to it, but nobody is left to release it. Jobs run on the global thread pool, and Qt waits for that pool when the application object is destroyed, so the process does not end.

The second problem is in ausgang. The slot lambda captures meldungen, erfolg_gemeldet, gemeldet and empfangen_auf by reference, while the connection uses this as its context. The test object lives longer than a single call of ausgang. Take a row with art 1, where the job throws a Meldungsfehler, and assume that the outcome takes longer than QTRY_COMPARE is willing to wait. The check fails with meldungen at 0 and the function returns. The queued call is then still delivered to the test object later, and it increments and assigns variables in a stack frame that is gone.

The third problem is smaller, but it concerns the very fault that ausgang looks for. The destructor of Probeauftrag stores the current thread through freigegeben_auf, which points to a plain QThread*. If the job is wrongly released on the pool thread, that store happens there while QTRY_VERIFY polls the same pointer on the test's thread. This is a data race, so the test has undefined behaviour in exactly the case that it should report. A std::atomic<QThread*> makes the store and the poll well defined, and the assignment in the destructor compiles as it stands.

For the hang I want the release tied to leaving the scope. Moving tor->release() ahead of the checks is no option, because the checks on laeuft() need the job to be still waiting. Releasing by hand before each return is not possible either, since the return is inside the macro. So a small class, Tor, owns the semaphore and opens it in its destructor. The job gets its own shared_ptr through sperre(), and therefore the semaphore stays valid even if the job wakes after the test function has returned.

On the normal path the semaphore is now released twice, once by oeffnen() and once by the destructor. That is harmless: a job acquires once, and each test function call makes its own Tor. After a good run the semaphore simply ends at 1. With the wrong laeuft() from above, the destructor raises the value from 0 to 1, acquire() returns, the job returns its empty QString and the pool thread is free again.

For the late outcome, a local QObject as the connection's context is the simplest cure. I declare empfaenger after the captured variables, so it is destroyed before them. Destroying a QObject drops both its connections and the calls already queued for it, so in the row with art 1 the late outcome finds no receiver and the lambda does not run. The alternative is to move the captured state into a shared structure, but that would keep delivering results that nobody reads. The check that the outcome arrives on the test's thread keeps its meaning, because empfaenger is created on that thread.

An opened semaphore alone still lets a left-over job run into the next row. I therefore add a cleanup slot, which Qt Test calls after each test function and each data row. It waits up to 5000 ms for the global pool and then delivers the posted events, so that a job on its way back to the application's thread is released there. The order matters: the local Tor has been destroyed by the time cleanup runs, so the wait cannot block on a semaphore that the test still holds. The wait is itself checked, so a job that does not end is reported against the test that started it.

The bounded wait is deliberate. An unlimited waitForDone would bring the hang back for a job that is stuck for some other reason. Qt would still wait for such a job at the end of the application, but the failure would at least have been recorded by then.

The path after a failed check also deserves a test of its own, because the new arrangement relies on it. In empfaenger_geht_zuerst the owner's shared_ptr and the receiver are both reset while the job still waits, and then the semaphore is opened. The header promises that the pool's copy keeps the job alive and goes back to the application's thread afterwards. So the test expects the recorded thread to be the current one and meldungen to be 0. The existing ausgang covers only the case where the owner's pointer goes and the receiver stays.

In that new test the receiver is reset before the first check, so its reference to meldungen cannot outlive the function either. The release is awaited first and the count is compared afterwards. According to the header the job's copy comes back behind its queued outcome, which means that a wrongly delivered outcome would already have been counted at that point.

The existing expectations stay as strict as they are. The outcome, its text, the receiving thread, the releasing thread and the single delivery are still compared in ausgang, and laeuft() is still checked before the start, during the wait and after the end. Reads of the recorded thread now go through load(), since QCOMPARE needs two values of the same type. The production code is not touched.

@@ -3,10 +3,13 @@
 
 #include "hintergrund.h"
 
+#include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -34,10 +37,28 @@
   void scheitern(const QString& fehler) override { emit meldung.fertig(false, fehler); }
 
   Meldung meldung;
-  std::shared_ptr<QThread*> freigegeben_auf = std::make_shared<QThread*>(nullptr);
+  // Atomic: a job wrongly released on the pool thread writes while the test polls.
+  std::shared_ptr<std::atomic<QThread*>> freigegeben_auf =
+      std::make_shared<std::atomic<QThread*>>(nullptr);
 
  private:
   std::function<QString()> _tun;
+};
+
+// Holds a job back until the test opens it. Leaving the test function opens it too: a failed
+// check returns early, and a job still waiting would block the pool for good.
+class Tor {
+ public:
+  Tor() = default;
+  ~Tor() { oeffnen(); }
+  Q_DISABLE_COPY_MOVE(Tor)
+
+  // What the job waits on; the job's copy may outlive the test function.
+  std::shared_ptr<QSemaphore> sperre() const { return _sperre; }
+  void oeffnen() { _sperre->release(); }
+
+ private:
+  std::shared_ptr<QSemaphore> _sperre = std::make_shared<QSemaphore>();
 };
 
 }  // namespace
@@ -46,6 +67,13 @@
   Q_OBJECT
 
  private slots:
+  // A test that failed early leaves its job behind: the job ends here, together with what it
+  // posted, and not in the middle of the next test.
+  void cleanup() {
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+    QCoreApplication::sendPostedEvents();
+  }
+
   void ausgang_data() {
     QTest::addColumn<int>("art");
     QTest::addColumn<bool>("erfolg");
@@ -61,9 +89,9 @@
     QFETCH(int, art);
     QFETCH(bool, erfolg);
     QFETCH(QString, text);
-    auto tor = std::make_shared<QSemaphore>();
-    auto auftrag = std::make_shared<Probeauftrag>([art, text, tor]() -> QString {
-      tor->acquire();
+    Tor tor;
+    auto auftrag = std::make_shared<Probeauftrag>([art, text, sperre = tor.sperre()]() -> QString {
+      sperre->acquire();
       if (art == 1) throw Meldungsfehler(text);
       if (art == 2) throw std::runtime_error("kaputt");
       if (art == 3) throw 42;
@@ -73,7 +101,10 @@
     int meldungen = 0;
     bool erfolg_gemeldet = !erfolg;
     QString gemeldet;
-    connect(&auftrag->meldung, &Meldung::fertig, this,
+    // Declared after the variables above, so it goes before them: an outcome that comes after a
+    // failed check is dropped.
+    QObject empfaenger;
+    connect(&auftrag->meldung, &Meldung::fertig, &empfaenger,
             [&](bool ok, const QString& t) {
               ++meldungen;
               erfolg_gemeldet = ok;
@@ -81,26 +112,26 @@
               empfangen_auf = QThread::currentThread();
             },
             Qt::QueuedConnection);
-    const std::shared_ptr<QThread*> freigegeben = auftrag->freigegeben_auf;
+    const auto freigegeben = auftrag->freigegeben_auf;
 
     hintergrund::starten(auftrag);
     // The owner lets go while the job runs: the pool's copy is the last one.
     auftrag.reset();
-    tor->release();
+    tor.oeffnen();
     QTRY_COMPARE(meldungen, 1);
     QCOMPARE(erfolg_gemeldet, erfolg);
     QCOMPARE(gemeldet, text);
     QCOMPARE(empfangen_auf, QThread::currentThread());
-    QTRY_VERIFY(*freigegeben != nullptr);
-    QCOMPARE(*freigegeben, QThread::currentThread());
+    QTRY_VERIFY(freigegeben->load() != nullptr);
+    QCOMPARE(freigegeben->load(), QThread::currentThread());
     QCOMPARE(meldungen, 1);
   }
 
   // While the work goes on the job says so; an owner may keep one job of a kind at a time by it.
   void laeuft_bis_zum_ende() {
-    auto tor = std::make_shared<QSemaphore>();
-    auto auftrag = std::make_shared<Probeauftrag>([tor] {
-      tor->acquire();
+    Tor tor;
+    auto auftrag = std::make_shared<Probeauftrag>([sperre = tor.sperre()] {
+      sperre->acquire();
       return QString();
     });
     QVERIFY(!auftrag->laeuft());
@@ -108,8 +139,31 @@
     QVERIFY(auftrag->laeuft());
     QTest::qWait(20);
     QVERIFY(auftrag->laeuft());
-    tor->release();
+    tor.oeffnen();
     QTRY_VERIFY(!auftrag->laeuft());
+  }
+
+  // Owner and receiver both go while the job waits, as they do after a failed check: nothing is
+  // delivered any more, and the job still dies on the application's thread.
+  void empfaenger_geht_zuerst() {
+    Tor tor;
+    auto auftrag = std::make_shared<Probeauftrag>([sperre = tor.sperre()] {
+      sperre->acquire();
+      return QString();
+    });
+    const auto freigegeben = auftrag->freigegeben_auf;
+    int meldungen = 0;
+    auto empfaenger = std::make_unique<QObject>();
+    connect(&auftrag->meldung, &Meldung::fertig, empfaenger.get(), [&] { ++meldungen; },
+            Qt::QueuedConnection);
+
+    hintergrund::starten(auftrag);
+    auftrag.reset();
+    empfaenger.reset();
+    tor.oeffnen();
+    QTRY_VERIFY(freigegeben->load() != nullptr);
+    QCOMPARE(freigegeben->load(), QThread::currentThread());
+    QCOMPARE(meldungen, 0);
   }
 };
 
